When a page asks for a gauge size past the display limit, the view cuts width and height separately, so the gauge comes out stretched instead of in the proportions asked for. A request with a zero or negative side turns the gauge into a one-pixel sliver. Oversized requests should keep their proportions within the limit, and requests without a real area should leave the gauge's size alone.

The comment above ViewSession::fit says that the page asks for a size in the design's proportions, but the body does not protect those proportions. It clamps size.width and size.height independently, each to the range from 1 to limits::DISPLAY_SIZE_MAX, which is 8192. As soon as one side is past the limit and the other is not, or both are past it by different factors, the ratio changes. The result then goes to panel_.resize_client or to resized, depending on settings_.windows, so both modes get the distorted size.

Two inputs show the oversized case. A request for 10000 by 5000 becomes 8192 by 5000 today, although the page asked for two to one. With one common scale factor it becomes 8192 by 4096. A request for 16384 by 12000 becomes an 8192 by 8192 square today, and it should become 8192 by 6000. I compute the factor from the longer side, because bringing that side to the limit necessarily brings the other within it. Rounding the shorter side can still give zero for an extreme shape such as 20000 by 1, so each scaled side keeps a floor of 1. The ratio is therefore exact only up to whole pixels, and that floor is the one case where it gives way.

The lower bound is a different problem. A width of 0 with a height of 600 currently becomes 1 by 600, a size nobody can use. There are no proportions to preserve in such a request, so scaling cannot repair it. I prefer to ignore it and keep the current size. Raising it to some other minimum would mean inventing a size that the page did not ask for, and the gauge is shared by every connected browser, so one meaningless request would spoil it for all of them.

I considered recomputing the size from state_.design, which holds the design's dimensions. That would also alter ordinary requests by a pixel whenever the page rounds differently, and it would override sizes that are accepted as they stand. Scaling only what exceeds the limit leaves every request with both sides between 1 and 8192 exactly as it is now. The arithmetic fits in a small local helper, and the int sides are multiplied in double, so large values do not overflow. The page message decoder already drops sizes outside its own range. Where that range ends relative to 8192 still has to be checked, but fit does its own bounding today, and that bounding should be correct by itself.

A test should pin down 10000 by 5000 giving 8192 by 4096, a tall request such as 5000 by 10000 giving 4096 by 8192, and 8192 by 8192 passing through unchanged. It should also check that a zero or negative side causes no resize at all, both with windows and without them. If the decoder refuses these values first, the test probably has to reach fit by another route than a page message.

@@ -6,6 +6,25 @@
 #include "panel/simulator/limits.h"
 #include "panel/simulator/simulator_names.h"
 #include "panel/view/session.h"
+
+namespace {
+
+// `size` as it is when both sides are within the largest displayed size;
+// otherwise both scaled by one factor, so that the longer side is the
+// largest and the proportions stay, to the pixel.
+DisplaySize within_largest(DisplaySize size) {
+  const int longer = std::max(size.width, size.height);
+  if (longer <= limits::DISPLAY_SIZE_MAX) {
+    return size;
+  }
+  const double scale = static_cast<double>(limits::DISPLAY_SIZE_MAX) / longer;
+  const auto scaled = [scale](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+  };
+  return DisplaySize{scaled(size.width), scaled(size.height)};
+}
+
+}  // namespace
 
 void ViewSession::serve_web() {
   web_ = std::make_unique<web::Server>(*settings_.web, name_ + " - panel view");
@@ -101,10 +120,14 @@
 
 // The page asks for a size in the design's proportions; the window is made
 // that size (its resize installs the gauge at it), or without windows the
-// gauge is resized at once.
+// gauge is resized at once. A size past the largest is brought within it in
+// the proportions asked; one without a width or a height is no size to show
+// the gauge at, and the one that stands is kept.
 void ViewSession::fit(DisplaySize size) {
-  size.width = std::clamp(size.width, 1, limits::DISPLAY_SIZE_MAX);
-  size.height = std::clamp(size.height, 1, limits::DISPLAY_SIZE_MAX);
+  if (size.width < 1 || size.height < 1) {
+    return;
+  }
+  size = within_largest(size);
   if (settings_.windows) {
     panel_.resize_client(size);
   } else {
